The wording of the debug line that detection logs for each signature is spelled out twice in these tests, once in the data-driven check and once in the JPEG example. If the wording changes, both have to be found and kept in step by hand. The expected wording should be stated in a single place, with both tests checking the same lines as strictly as today.

The tests hold the log format as string fragments in two functions. In detect(), the loop joins "dict-signature: ", Tried[i], " <- file-signature: " and the variable file, and compares the result with lines[i].text. In jpegFirstLine(), another loop walks Tried.mid(0, 5) and joins the same two fragments around row, with FFD8FF fused into the second literal. Both mean the same thing: the lines logged when the first so many signatures are tried on a given file. Because that idea has no name, each test rebuilds it, and the two copies do not even look alike.

I want one function, expectedLines, which takes the number of signatures tried and the file signature and returns the complete texts in order. It belongs right after Tried, because it takes its order from that list. A smaller helper that formats one line would also remove the repeated literals, but both tests would still have to pair it with a walk over the start of Tried. Returning the list covers both the wording and the order, and each caller is left with only its own way of checking.

I considered passing the raw bytes and letting the helper derive the hex prefix. I prefer to pass the signature as text, because jpegFirstLine() then keeps FFD8FF as a literal and does not depend on the same toHex().toUpper() conversion that detect() uses. That keeps the JPEG example an independent check on the echoed bytes. In detect() the conversion stays where it is, and its result goes straight into the call, so the local variable file is no longer needed and its comment has to be reworded.

For the input 0102030405, which matches nothing, the last entry of Tried is 495453. The present loop builds "dict-signature: 495453 <- file-signature: 010203" for that position, and expectedLines puts the same text at the end of its list. For the JPEG example, the present loop registers five messages ending in "FFD8FF", and expectedLines(5, "FFD8FF") yields the same five in the same order. For empty input, where FileTypeDetector logs nothing, linesLogged is 0, so the expected list is empty and the loop body does not run.

The point to watch is indexing expected[i] while the loop runs to lines.size(). The QCOMPARE of lines.size() against linesLogged comes first and leaves the function on a mismatch, so the two lists have the same length by the time the loop starts, provided linesLogged does not exceed the length of Tried. I keep the loop instead of comparing whole lists, because it also checks the category of each line. No new test case is needed: the existing rows and the JPEG example already exercise the helper, and a wrong fragment or order in it would make them fail.

@@ -26,6 +26,18 @@
     QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("213C61"),
     QStringLiteral("7F454C"), QStringLiteral("495453"),
 };
+
+// The debug lines that Detect should log, in order, when it tries the first count signatures on
+// data whose first three bytes are fileSignature in upper-case hex.
+QStringList expectedLines(int count, const QString &fileSignature)
+{
+    QStringList expected;
+    for (const QString &signature : Tried.mid(0, count)) {
+        expected.append(QStringLiteral("dict-signature: ") + signature
+                        + QStringLiteral(" <- file-signature: ") + fileSignature);
+    }
+    return expected;
+}
 
 // Collects what is written to the debug log while it lives.
 class LogCapture
@@ -132,14 +144,13 @@
         QCOMPARE(guess.label, label);
         QCOMPARE(guess.extension, extension);
         QCOMPARE(lines.size(), linesLogged);
-        // For input FFD8FFE0, file is "FFD8FF", the first three bytes in upper-case hex, which
-        // each logged line must echo.
-        const QString file = QString::fromLatin1(bytes.left(3).toHex().toUpper());
+        // For input FFD8FFE0, each logged line must echo "FFD8FF", the first three bytes in
+        // upper-case hex. The line count is already checked, so expected has an entry for each.
+        const QStringList expected =
+            expectedLines(linesLogged, QString::fromLatin1(bytes.left(3).toHex().toUpper()));
         for (int i = 0; i < lines.size(); ++i) {
             QCOMPARE(lines[i].category, QStringLiteral("vexlor.filetype"));
-            QCOMPARE(lines[i].text,
-                     QStringLiteral("dict-signature: ") + Tried[i]
-                         + QStringLiteral(" <- file-signature: ") + file);
+            QCOMPARE(lines[i].text, expected[i]);
         }
     }
 
@@ -148,10 +159,8 @@
     {
         // A JPEG is matched on the fifth try, so exactly the first five lines are expected; an
         // expected message that never arrives fails the test.
-        for (const QString &row : Tried.mid(0, 5))
-            QTest::ignoreMessage(QtDebugMsg,
-                                 qPrintable(QStringLiteral("dict-signature: ") + row
-                                            + QStringLiteral(" <- file-signature: FFD8FF")));
+        for (const QString &line : expectedLines(5, QStringLiteral("FFD8FF")))
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
         QCOMPARE(FileTypeDetector::Detect(hex("FFD8FFE000")).label, QStringLiteral("JPG Image"));
     }
 };
